The tests of the verified AST store hand it base-game trees only in already parsed form. Trees that are stored and decoded on first request have no test, and neither do the queries that the runtime binding uses to walk the store. A regression that decodes such a tree twice, retries a failed decode or hands out a tree that a replacement hides would go unnoticed. Please cover stored base-game trees, including concurrent first requests, failed decodes, overrides and copied stores, and pin down what the binding queries report for base, snapshot-bound and overridden files.

The store takes base-game trees in two forms. `insert_loaded` receives a finished tree, and `insert_stored` receives a key and a function that decodes the tree when it is first asked for. The copy test, `CopiesShareTheLayerUntilOneInserts`, uses the first form, with a synthetic tree for `__game__eu4` and `common/x.txt`. The second form has no test, although it is the one with real behaviour: something runs later, it should run once, and its outcome has to be kept.

There is a second gap next to it. The header declares `loaded_tree`, `holds_loaded`, `snapshot_bound`, `overridden` and `override_trees` as what the runtime binding walks. The tests reach the store through `verified_ast`, `cached_ast` and `overrides_path`, so these five queries could change their answers without a failing check. Both gaps belong together, because `loaded_tree` is the query that triggers a decode.

For decoding I need a function that leaves evidence. A counter alone shows how often it ran, but not whether callers share the result. So `counting_decode` increments a counter and builds a new synthetic tree on every run. If the store decoded twice, the count would be 2 and the two shared pointers would differ. The function captures the counter by reference, which is why each test declares the counter before the store.

The basic case inserts a stored tree under `kBaseKey`, which is the pair `__game__eu4` and `common/x.txt`. Directly afterwards `holds_loaded` must be true and the counter must be 0. After two calls of `loaded_tree` and one of `cached_ast`, the counter must be 1 and the three results must be the same pointer. Today no check looks at any of these values, so an eager decode or a repeated one would pass.

I deliberately do not check what `cached_ast` returns before the first decode. Its contract says that it returns what the store holds without loading, and one can read that either way for a tree that is stored but not yet decoded. The implementation probably goes through the same path as `loaded_tree`, but a test should not settle a question that the interface leaves open. Once the decode has run, both readings give the same answer, so that is where I compare.

Keys consist of a contributor and a path, so the same path under `mod` is a different key. With `common/x.txt` stored for the base game, `holds_loaded` for `mod` must be false and `loaded_tree` must return an empty optional. That also separates "no such tree" from "the decode failed", which is an optional that contains an error. A tree given through `insert_loaded` gets its own short test, where the pointer that comes back must be the one that went in.

Failure needs a different decode function. If it failed on every run, a retry would yield the same error and only the counter would reveal it. I let it fail on the first run and succeed on later ones, so a retry would turn the second answer into a tree. The test expects an error both times, with equal texts, and a counter of 1. It compares the two errors with each other and not with a literal, because the interface does not say whether the store passes the message through unchanged.

Concurrency follows from the same promise. Eight threads call `loaded_tree` while the decode sleeps for 20 milliseconds, so the later threads arrive while the first decode is still running. Each thread writes to its own element of a vector that is sized beforehand, and the main thread reads the vector after joining them all. Equal pointers are not sufficient on their own, because eight null pointers are equal too. The test therefore also requires the first one to be non-null.

An override for a base-game key must win without causing a decode. I insert the stored tree, then a replacement under the same key, and ask `cached_ast`. The result must be the pointer that `override_trees` holds for that key, and the counter must stay at 0. Checking the pointer matters here, since a decoded base tree would have the same `relative_path` as the replacement, and a comparison of names would accept the wrong tree.

Copies of a store share their base trees, and the header keeps them behind a shared pointer. The new case copies a store before anything is decoded, inserts an override into the first store so that the override layers part, and then requests the base tree from both. The counter must end at 1 and the pointers must match. That differs from sharing a tree that was already parsed when the copy was made, because here the unfinished work is shared as well.

For snapshot-bound files, `LoadsAVerifiedFileOnce` is the natural place. After `insert_snapshot_bound` it checks that `cached_ast` has no value, and then it loads the file. I can ask `snapshot_bound` at the same moment: the key must be present with `filled` false, and `filled` must be true once `verified_ast` has succeeded. `holds_loaded` must be false for that key, since a mod file does not belong to the base-game trees.

In `OverridesHideTheBoundEntry` the replacement belongs to `mod`. `overrides_path("events/x.txt")` is true there regardless of the mod, whereas `overridden` takes the mod as well, so it must be true for `mod` and false for `other`. Mixing up the two would let one mod's replacement hide another mod's file. `override_trees` must hold exactly one entry, under the pair `mod` and `events/x.txt`, and its tree must be the pointer that `verified_ast` returned.

The copy test already shows that an override inserted into `first` does not appear in `second`, but it asks `overrides_path` alone. I add the same statement for `override_trees`: one entry in `first` and an empty map in `second`. This is cheap and covers the query that hands out the whole layer at once.

I considered testing stored trees with bytes from a real base snapshot, but that would bring the snapshot format into a test about when decoding happens. The function parameter of `insert_stored` makes that unnecessary, just as the loader parameter does for bound files. The remaining changes are an include for `std::function` and the opening comment, which has to mention decoded base trees and the binding queries once the tests cover them. The program itself stays as it is, so every new expectation has to follow from the documented contract.

@@ -1,5 +1,6 @@
 // The verified AST store: snapshot-bound files verified and loaded once, failures that stay,
-// the override layer and its copy-on-write sharing.
+// base-game trees decoded on first request, the override layer and its copy-on-write sharing, and
+// the queries that the runtime binding walks.
 
 #include "kelm/input/inventory/verified_ast_store.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,19 @@
   return file;
 }
 
+// The key under which the tests below keep their base-game tree.
+const AstKey kBaseKey{"__game__eu4", "common/x.txt"};
+
+// The decode step of a stored base-game tree, counting its runs in decodes. Each run makes a new
+// tree, so a second run shows in the returned pointer as well as in the count. The counter is
+// captured by reference and has to be declared before the store.
+std::function<AstResult()> counting_decode(std::atomic<int>& decodes) {
+  return [&decodes]() -> AstResult {
+    ++decodes;
+    return std::make_shared<const ParsedScriptFile>(synthetic(kBaseKey.first, kBaseKey.second));
+  };
+}
+
 class VerifiedAstStoreTest : public ::testing::Test {
  protected:
   // Points the cache at a temporary directory, so that trees cached by an earlier run or by the
@@ -73,8 +88,15 @@
   // Binding a file records what to expect and loads nothing, so there is no cached outcome until
   // verified_ast is called.
   EXPECT_FALSE(store.cached_ast("mod", "common/scripted_effects/x.txt").has_value());
+  // The runtime binding already finds the entry, with its cell still empty. A mod file is not one
+  // of the base-game trees.
+  const AstKey key{"mod", "common/scripted_effects/x.txt"};
+  ASSERT_TRUE(store.snapshot_bound().contains(key));
+  EXPECT_FALSE(store.snapshot_bound().at(key)->filled.load());
+  EXPECT_FALSE(store.holds_loaded(key));
   const auto first = store.verified_ast(record(root_, "common/scripted_effects/x.txt"));
   ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(store.snapshot_bound().at(key)->filled.load());
   EXPECT_EQ((*first)->ast.statements.size(), 1U);
   const auto cached = store.cached_ast("mod", "common/scripted_effects/x.txt");
   ASSERT_TRUE(cached && cached->has_value());
@@ -196,6 +218,14 @@
   EXPECT_EQ((*verified)->relative_path, "events/x.txt");
   EXPECT_EQ(loads.load(), 0);
   EXPECT_TRUE(store.overrides_path("events/x.txt"));
+  // Unlike overrides_path, this asks about the file of one mod.
+  EXPECT_TRUE(store.overridden("mod", "events/x.txt"));
+  EXPECT_FALSE(store.overridden("other", "events/x.txt"));
+  // The layer as a whole holds the very tree that the request above received.
+  const auto trees = store.override_trees();
+  ASSERT_EQ(trees.size(), 1U);
+  EXPECT_EQ(trees.begin()->first, (AstKey{"mod", "events/x.txt"}));
+  EXPECT_EQ(trees.begin()->second, *verified);
   EXPECT_TRUE(store.overrides_directory("events"));
   // Directories match on whole names: "events" is overridden, but neither its prefix "event" nor
   // the root "" counts.
@@ -213,6 +243,106 @@
   EXPECT_EQ(store.parse_status_hint("mod", "events/y.txt"), std::nullopt);
 }
 
+TEST_F(VerifiedAstStoreTest, AParsedBaseTreeIsHandedOutAsGiven) {
+  const SharedAst tree = std::make_shared<const ParsedScriptFile>(synthetic(kBaseKey.first, kBaseKey.second));
+  VerifiedAstStore store;
+  store.insert_loaded(tree);
+  EXPECT_TRUE(store.holds_loaded(kBaseKey));
+  const auto loaded = store.loaded_tree(kBaseKey);
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(loaded->value(), tree);
+}
+
+TEST_F(VerifiedAstStoreTest, AStoredTreeIsDecodedOnFirstRequest) {
+  std::atomic<int> decodes{0};
+  VerifiedAstStore store;
+  store.insert_stored(kBaseKey, counting_decode(decodes));
+  // The key is known at once, and neither storing the tree nor asking for its key decodes it.
+  EXPECT_TRUE(store.holds_loaded(kBaseKey));
+  EXPECT_EQ(decodes.load(), 0);
+  const auto first = store.loaded_tree(kBaseKey);
+  ASSERT_TRUE(first && first->has_value());
+  const auto again = store.loaded_tree(kBaseKey);
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ(again->value(), first->value());
+  const auto cached = store.cached_ast(kBaseKey.first, kBaseKey.second);
+  ASSERT_TRUE(cached && cached->has_value());
+  EXPECT_EQ(cached->value(), first->value());
+  EXPECT_EQ(decodes.load(), 1);
+  // The same path under another contributor is another key.
+  const AstKey other{"mod", kBaseKey.second};
+  EXPECT_FALSE(store.holds_loaded(other));
+  EXPECT_FALSE(store.loaded_tree(other).has_value());
+}
+
+TEST_F(VerifiedAstStoreTest, AFailedDecodeIsNotRetried) {
+  std::atomic<int> decodes{0};
+  VerifiedAstStore store;
+  store.insert_stored(kBaseKey, [&]() -> AstResult {
+    // Just the first run fails, so a retry would show as a success.
+    if (++decodes == 1) return std::unexpected(std::string("stored tree is damaged"));
+    return std::make_shared<const ParsedScriptFile>(synthetic(kBaseKey.first, kBaseKey.second));
+  });
+  const auto first = store.loaded_tree(kBaseKey);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->has_value());
+  const auto again = store.loaded_tree(kBaseKey);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_FALSE(again->has_value());
+  EXPECT_EQ(again->error(), first->error());
+  EXPECT_EQ(decodes.load(), 1);
+}
+
+TEST_F(VerifiedAstStoreTest, ConcurrentFirstRequestsDecodeOnce) {
+  std::atomic<int> decodes{0};
+  VerifiedAstStore store;
+  store.insert_stored(kBaseKey, [decode = counting_decode(decodes)]() -> AstResult {
+    // Long enough for the other threads to arrive while the first decode is unfinished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return decode();
+  });
+  std::vector<SharedAst> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (const auto tree = store.loaded_tree(kBaseKey)) seen[i] = tree->value_or(nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(decodes.load(), 1);
+  for (const auto& tree : seen) EXPECT_EQ(tree, seen.front());
+  // Eight null pointers would be equal as well.
+  ASSERT_NE(seen.front(), nullptr);
+}
+
+TEST_F(VerifiedAstStoreTest, AnOverrideHidesAStoredTree) {
+  std::atomic<int> decodes{0};
+  VerifiedAstStore store;
+  store.insert_stored(kBaseKey, counting_decode(decodes));
+  store.insert_override(synthetic(kBaseKey.first, kBaseKey.second), "replaced = yes\n", {'r'});
+  EXPECT_TRUE(store.overridden(kBaseKey.first, kBaseKey.second));
+  const auto cached = store.cached_ast(kBaseKey.first, kBaseKey.second);
+  ASSERT_TRUE(cached && cached->has_value());
+  // Both trees have the same path, so the pointer is what tells the replacement from the base tree.
+  EXPECT_EQ(cached->value(), store.override_trees().at(kBaseKey));
+  EXPECT_EQ(decodes.load(), 0);
+}
+
+TEST_F(VerifiedAstStoreTest, CopiesShareOneDecode) {
+  std::atomic<int> decodes{0};
+  VerifiedAstStore first;
+  first.insert_stored(kBaseKey, counting_decode(decodes));
+  // Copied before the decode, and then parted from the copy by an override of another file.
+  const VerifiedAstStore second = first;
+  first.insert_override(synthetic("mod", "events/a.txt"), "a", {'a'});
+  const auto from_second = second.loaded_tree(kBaseKey);
+  const auto from_first = first.loaded_tree(kBaseKey);
+  ASSERT_TRUE(from_second && from_second->has_value());
+  ASSERT_TRUE(from_first && from_first->has_value());
+  EXPECT_EQ(from_first->value(), from_second->value());
+  EXPECT_EQ(decodes.load(), 1);
+}
+
 TEST_F(VerifiedAstStoreTest, CopiesShareTheLayerUntilOneInserts) {
   VerifiedAstStore first;
   first.insert_loaded(std::make_shared<const ParsedScriptFile>(synthetic("__game__eu4", "common/x.txt")));
@@ -222,6 +352,8 @@
   first.insert_override(synthetic("mod", "events/a.txt"), "a", {'a'});
   EXPECT_TRUE(first.overrides_path("events/a.txt"));
   EXPECT_FALSE(second.overrides_path("events/a.txt"));
+  EXPECT_EQ(first.override_trees().size(), 1U);
+  EXPECT_TRUE(second.override_trees().empty());
   // The base trees stay shared and are served without touching the disk.
   ASSERT_TRUE(second.cached_ast("__game__eu4", "common/x.txt").has_value());
   // Compares pointers again: after the override has split the two stores, both still hold the same
